The change-disc prompt loses its end when the course name is long. The message block holds four lines, and whatever wraps past them is clipped, so the player sees part of a name and never the word "CD" that says what to insert. A single word wider than the block can lose its ends in the same way. A long name should be shortened with "..." so that the prompt still reads through to "CD" inside the block. Names that already fit must look exactly as they do today, and the other messages must not change.

The prompt is message 0, "Please Insert %s CD", with the course name in place of the hole. `FormatPrompt` already tries to protect the end of this sentence: it computes how many characters are left once the head, the tail and the terminator are counted, and cuts the name to that. Its comment states the aim, which is that the end of the message still shows.

That aim is met in the buffer but not on the screen. The buffer holds 256 characters, while the block that `DrawMessage` draws into runs from x 322 to x 450, which is 128 pixels, and is four lines high. `DrawMessage` sets the window's clip to that block before it calls `DrawTextWrapped`, so every line past the fourth disappears. The end of the sentence comes last, so " CD" is the first thing to go. The comment above the clip accepts this as the price of not spilling over the panel.

An example shows the effect. Assume a font in which 16 letters fill the 128 pixels, and a name made of the word "Seaside" eight times, 63 letters with its spaces. The text wraps to "Please Insert", four lines of "Seaside Seaside" and a last line "CD", which is six lines. At present the player sees the first four, which ends after the sixth "Seaside" with no sign that anything is missing.

With the new behaviour the name is shortened until the whole sentence needs at most four lines. For the same name that leaves 42 letters, and the fourth line reads "Seaside Se... CD", exactly 16 letters. A short name such as "Course" gives "Please Insert Course CD" before and after, because the full name is always tried first and accepted when it fits.

The right measure is therefore the wrapped line count in the selected font, not a number of characters. The font interface offers `CountWrappedLines`, which reports the lines that `DrawTextWrapped` would make of a text and draws nothing. It works on the current font, so the fitting has to run after `SelectSlotFont` has succeeded. `DrawMessage` already formats its text at that point, so the order of its work does not have to change.

I considered `FitTextToWidth`, which also puts dots in place of lost letters. It fits a text to one width in pixels, though, and the room left for the name here depends on where the lines break around "Please Insert" and "CD". Giving it four times 128 pixels would be wrong as soon as a line breaks early and leaves space unused. Asking for the line count of the finished sentence avoids guessing at the breaks. A smaller font or a taller block would mean changing the dialog's look for every name, which is not wanted.

A line count alone misses one case. If the wrapping leaves a word that is wider than the block on a line of its own, the count stays low while the centred word is clipped at its sides. I therefore also look at each word: one that is wider than the block and that `CountWrappedLines` still puts on a single line does not fit. If the wrapping instead divides such a word over several lines, the line count covers it and the word is not rejected. Which of the two the wrapping does still has to be checked, but the condition is meant to serve both.

For a name of 255 letters "x" the present code puts 238 of them in the buffer, since 256 less the terminator, the 14 characters of the head and the 3 of the tail leaves 238. If the wrapping keeps long words whole, the new code goes down to 13 letters and the dots, again assuming 16 letters to a line, and "CD" follows on the third line. The buffer limit now comes from the value that `snprintf` returns: a sentence that would be truncated counts as not fitting, and the name is shortened further.

The search drops one letter at a time from the end and also skips spaces, so the dots stand directly after a letter. A binary search would need the fit to be monotonic in the length, and with word wrapping and dots I would rather not rely on that. The cost is small: the name has at most 255 characters and the work is done only when the prompt itself is drawn. The other states, including the two that the disc polling shows again and again, take the other branch and measure nothing. The loop ends at zero letters whatever the font does, so at worst the prompt is "Please Insert ... CD".

The clip stays in place. The other five messages are fixed texts that do not go through the fitting, and an unusually wide font could make even the shortest prompt too long. Its comment has to change, because a long name is no longer expected to be cut at the block's edge. One detail stays as it is: the first baseline lies one line below the top, so the fourth lies on the block's bottom edge, and descenders on that line are clipped as before. The word "CD" and the dots have none.

Nothing changes for the callers. The course and saved-games menus pass a name from a course entry, and the `courseName` field keeps that name unshortened; only the drawn text differs. The number four is used both for the block's height and for the fit test, so I give it a name, and likewise the buffer size that the word check shares.

A test should show the dialog with a short name and compare the block with a direct drawing of "Please Insert Course CD". It should then use a name of many words and one long unbroken word, and check for each that the block matches a prompt that ends in "... CD", that this prompt wraps to at most four lines, and that pixels outside the block are untouched. An empty name should still give the sentence without dots.

@@ -41,7 +41,12 @@
 constexpr int16_t kButtonFaces[3] = {87, 88, 89};
 const Point kCancelAt{173, 305};
 const Point kOkAt{329, 305};
-// The message's block: four lines of its font from this top.
+// The size of a message's buffer, with the end of the text.
+constexpr size_t kMessageSize = 256;
+// What stands in the prompt for the end of a name that has no room.
+constexpr char kNameDots[] = "...";
+// The message's block: so many lines of its font from this top.
+constexpr int32_t kMessageLines = 4;
 constexpr int32_t kMessageLeft = 322, kMessageTop = 183, kMessageRight = 450;
 constexpr uint32_t kPollRestMs = 10;
 
@@ -65,6 +70,27 @@
 
 void CopyWholeScreen(int16_t to, int16_t from) {
   CopyBufferRect(&gOffscreens[to], &gScreenRect, &gOffscreens[from], &gScreenRect);
+}
+
+// Whether a word of the text runs over the block's sides in the current
+// font: it is wider than the block, and the wrapping leaves it on one line.
+bool HasSpillingWord(const char* text, const Rect& r) {
+  char word[kMessageSize];
+  for (const char* p = text; *p;) {
+    const size_t n = std::strcspn(p, " ");
+    if (n) {
+      std::snprintf(word, sizeof word, "%.*s", int(n), p);
+      if (GetTextWidth(word, kAllText) > r.right - r.left && CountWrappedLines(word, &r) <= 1) return true;
+    }
+    p += n;
+    p += std::strspn(p, " ");
+  }
+  return false;
+}
+
+// Whether the text, wrapped in the current font, stays inside the block.
+bool FitsMessageBlock(const char* text, const Rect& r) {
+  return CountWrappedLines(text, &r) <= kMessageLines && !HasSpillingWord(text, r);
 }
 
 // After the choice has succeeded. The dialog, and the button whose callback
@@ -84,14 +110,28 @@
   FlushInput();
 }
 
-// Message 0 with the name put in; a name too long for the buffer is cut,
-// so that the end of the message still shows.
-void FormatPrompt(char* out, size_t size, const char* name) {
+// Message 0 with the first count letters of the name put in, and the dots
+// after them when the name has more; count is at most the name's length.
+// False when the buffer is too small for the whole message.
+bool FormatPrompt(char* out, size_t size, const char* name, size_t count) {
   const char* format = gChangeDiscTexts[0];
   const char* hole = std::strstr(format, "%s");
-  const size_t head = size_t(hole - format), tail = std::strlen(hole + 2);
-  const size_t room = size - 1 - head - tail;
-  std::snprintf(out, size, "%.*s%.*s%s", int(head), format, int(room), name, hole + 2);
+  const char* dots = name[count] ? kNameDots : "";
+  const int length = std::snprintf(out, size, "%.*s%.*s%s%s", int(hole - format), format, int(count), name, dots,
+                                   hole + 2);
+  return length >= 0 && size_t(length) < size;
+}
+
+// The prompt as it is drawn in the block with the current font: the name
+// whole when the message fits, else losing letters from its end until the
+// message does, so that the words after the name still show.
+void FitPrompt(char* out, size_t size, const char* name, const Rect& r) {
+  size_t count = std::strlen(name);
+  while (!(FormatPrompt(out, size, name, count) && FitsMessageBlock(out, r)) && count > 0) {
+    --count;
+    // The dots follow a letter, not a space.
+    while (count > 0 && name[count - 1] == ' ') --count;
+  }
 }
 
 // The end of both choices: with a course in the rebuilt list the dialog
@@ -150,15 +190,16 @@
   Window* w = gOffscreens[gDrawnOffscreen].window;
   if (!w || !SelectSlotFont(kFontWhiteSlot, &gOffscreens[gDrawnOffscreen], kAlignCentre, nullptr, &m)) return;
   const int32_t h = m.spacing;
-  const Rect r{kMessageLeft, kMessageTop, kMessageRight, kMessageTop + 4 * h};
-  char text[256];
+  const Rect r{kMessageLeft, kMessageTop, kMessageRight, kMessageTop + kMessageLines * h};
+  char text[kMessageSize];
   if (state == 0)
-    FormatPrompt(text, sizeof text, courseName);
+    FitPrompt(text, sizeof text, courseName, r);
   else
     std::snprintf(text, sizeof text, "%s", gChangeDiscTexts[state >= 0 && state < kChangeDiscMessages ? state : 0]);
   // The font's pen stands at the top of a line: the first line's baseline
-  // comes one line below the block's top. A name too long for the four
-  // lines is cut off at the block's edge rather than spill over the panel.
+  // comes one line below the block's top. The prompt's name has been
+  // shortened to fit; the clip keeps any message that is still too long for
+  // the block from spilling over the panel.
   const int32_t clip[4] = {w->minx, w->miny, w->maxx, w->maxy};
   setwindowclip(w, r.left, r.top, r.right, r.bottom);
   DrawTextWrapped(h - m.ascent, text, &r, h);
